The two-machine sync tests mostly prove that both machines and the server end up the same, but two machines that lost the same edit are also the same. After the random edits, and after an upload that was cut off, the tests should show that what was made is still there. A task may be missing only where a deletion explains it. Changes made on each machine to different tasks between syncs should be shown to stand on both. A connection lost while a machine is only downloading needs coverage too. Existing checks must stay as strict as they are.

The shared check in this fixture is about sameness. Its last line compares the sorted keys that the server holds live with the keys of `formsA`, and the tests call `expectSameEverywhere()` whenever they want convergence. That is the right question for a sync, but it is only half of it. If a task vanished from both machines and from the server, the key lists would still match and the check would pass.

The random test shows the gap most clearly. After its loop it calls `expectSameEverywhere()` and ends. Suppose a run adds a task on one machine, never deletes it, and a merge fault drops it everywhere. The final key lists then agree, one shorter than they should be, and the test passes. The loop itself only checks that an answer does not start with "ERR" unless it contains "no ", which says nothing about what survives.

To judge survival I need to know which tasks may rightly be gone. A deletion takes the task and probably its sub-tasks as well, so knowing only the deleted UIDs is not enough. I therefore record the task that each sub-task was made under, in `parents`, and the UIDs whose deletion a machine accepted, in `deleted`. At the end, a task must exist on both machines unless it, or something in its chain of original parents, is in `deleted`.

Take three tasks as an example: T1, S1 made under T1, and T2. One machine deletes T1 and answers without "ERR". Today the final step accepts any result in which the machines agree, including one without T2. With the new check, the walk for S1 goes from S1 to T1, finds T1 in `deleted` and skips S1. The walk for T2 finds no deletion, so both form sets must contain T2's key.

This rule is deliberately cautious. A `move` in the loop can take a sub-task out from under its parent into the shared list, and a later deletion of the old parent should then perhaps spare it. Working that out would mean modelling what each machine knew at each step, which would repeat the sync logic inside the test. I prefer to excuse a few tasks too many. The rule then never demands a task that a deletion might have taken, while a task with no deletion anywhere above it has no excuse for being absent.

Refused commands need care as well. `value()` gives an empty string when the answer is not an "OK value" answer, so a sub-task asked for under a parent that the machine does not have puts an empty entry into `tasks`. I keep that entry, because leaving it out would change the size that the random picks depend on, and an old seed would then replay differently. The final loop skips empty entries, and the walk up the parents stops at an empty UID, so even an empty key in `parents` cannot make it run forever. A refused deletion is not recorded, since nothing was deleted.

The dropped-upload test has the same weakness in a simpler form. It makes `c.tasks` tasks on A, lets the sync fail with "ERR 601", clears the faults and asks for sameness. If the interrupted upload caused some tasks to be lost, or to arrive twice under new UIDs, both machines could still agree. I count the tasks on B before the bulk command and again after convergence, and require the difference to be exactly `c.tasks`.

With numbers, if B holds 10 tasks before the "one page" case, it must hold 13 afterwards. In the "three pages" case it must then go from 13 to 1113. An exact count is better than a lower bound here because it catches duplicates as well as losses. I count on B because everything B gained had to pass through the interrupted upload. The prefix includes the slash, so keys starting with "TaskNotes/" are not counted as tasks.

The random test cannot easily say that a particular edit stands, because two machines may touch the same task in conflicting ways. A small fixed scenario can. Each machine makes a task, both converge, and then A renames and annotates B's task while B moves A's task into a list. No task is changed on both sides, so no rule for settling conflicts comes into play, and all of these changes have to be there at the end on both machines.

I put a one-second sleep before those edits. The test of the parent closed by its last sub-task already sleeps so that a stamp falls in a later second than the last sync, so stamps probably have a resolution of whole seconds. The new scenario is about edits standing, and I do not want it to depend on how a tie within one second is settled.

The other uncovered path is a download that fails. The present drop test has A uploading, while a machine with nothing of its own to send is in a different position: it only has to receive. In the new scenario A uploads a task with notes, every answer to B is dropped at byte 0, and B's sync must report an error. B must not hold the task at that point, since none of it arrived. Once the faults are cleared, the next syncs must bring both the task and its notes.

I check only that B's answer starts with "ERR", not that it is "ERR 601". The exact code is pinned for the upload, and I would have to confirm that a failed download reports the same one. I also inject 50 drops instead of 5, so that the result does not depend on how often a download is retried. `clearFaults()` discards whatever is left over.

For reading the results, the notes test already contains the lookup I need, from the task's contents to the notes UID and on to the "string" field. I move that into the fixture as `expectNotes`, so the existing test and the two new ones share it. It keeps the non-empty check on the notes UID, the comparison of the text and the naming of the machine, and the parent's absence is still checked on both machines.

For titles and placement I do not want to rely on a field name in the task record that these tests have not used so far. `expectTask` therefore looks for the text in the compact JSON of the task's contents and prints that JSON on failure. A missing task has empty contents and fails as well. The same helper checks the move, because a task's own record places it and so should mention the UID of its list. That is looser than naming the field, but the titles are distinctive enough that a chance match is not a concern.

@@ -91,6 +91,43 @@
         EXPECT_EQ(live, formsA.keys());
     }
 
+    // The contents of the object under the key; empty when the forms have no such object.
+    static QJsonObject contentsOf(const QJsonObject& forms, const QString& key) {
+        return forms.value(key).toObject().value(QStringLiteral("contents")).toObject();
+    }
+
+    static int taskCount(const QJsonObject& forms) {
+        int count = 0;
+        for (const QString& key : forms.keys())
+            if (key.startsWith(QStringLiteral("Task/"))) ++count;
+        return count;
+    }
+
+    // Both machines hold the task, with the text somewhere in its contents.
+    void expectTask(const QString& uid, const QString& text) {
+        for (SyncPeer* machine : {a, b}) {
+            const QJsonObject contents = contentsOf(machine->forms(), QStringLiteral("Task/") + uid);
+            const QString json = QString::fromUtf8(QJsonDocument(contents).toJson(QJsonDocument::Compact));
+            EXPECT_TRUE(json.contains(text))
+                << (machine == a ? "machine A: " : "machine B: ") << json.toStdString();
+        }
+    }
+
+    // Both machines hold the task with exactly these notes.
+    void expectNotes(const QString& uid, const QString& text) {
+        for (SyncPeer* machine : {a, b}) {
+            SCOPED_TRACE(machine == a ? "machine A" : "machine B");
+            const QJsonObject forms = machine->forms();
+            const QString notesUID =
+                contentsOf(forms, QStringLiteral("Task/") + uid).value(QStringLiteral("notes")).toString();
+            ASSERT_FALSE(notesUID.isEmpty());
+            EXPECT_EQ(contentsOf(forms, QStringLiteral("TaskNotes/") + notesUID)
+                          .value(QStringLiteral("string"))
+                          .toString(),
+                      text);
+        }
+    }
+
     std::unique_ptr<LoopbackSyncServer> server;
     std::vector<std::unique_ptr<SyncPeer>> machines;
     SyncPeer* a = nullptr;
@@ -101,6 +138,8 @@
     testsupport::FaultRandom random;
     expectSameEverywhere();
     QStringList tasks;
+    QMap<QString, QString> parents;  // the task each sub-task was made under
+    QStringList deleted;             // on either machine
     for (SyncPeer* machine : {a, b})
         for (int i = 0; i < 3; ++i) tasks << machine->value(QStringLiteral("add Start %1").arg(i));
     expectSameEverywhere();
@@ -125,12 +164,14 @@
                 break;
             case 4:
                 tasks << machine->value(QStringLiteral("subtask %1 Under at %2").arg(task).arg(step));
+                parents.insert(tasks.last(), task);
                 continue;
             case 5:
                 answer = machine->command(QStringLiteral("move %1 %2").arg(task, listOnA));
                 break;
             case 6:
                 answer = machine->command(QStringLiteral("delete %1").arg(task));
+                if (!answer.startsWith(QStringLiteral("ERR"))) deleted << task;
                 break;
             default:
                 answer = machine->command(QStringLiteral("sync"));
@@ -141,6 +182,18 @@
             << answer.toStdString();
     }
     expectSameEverywhere();
+    // The same is not enough: a task may be gone only if it, or a task it was made under, was deleted.
+    const QJsonObject formsA = a->forms();
+    const QJsonObject formsB = b->forms();
+    for (const QString& task : tasks) {
+        bool mayBeGone = task.isEmpty();  // refused, as its parent was not on that machine
+        for (QString up = task; !up.isEmpty(); up = parents.value(up))
+            mayBeGone = mayBeGone || deleted.contains(up);
+        if (mayBeGone) continue;
+        const QString key = QStringLiteral("Task/") + task;
+        EXPECT_TRUE(formsA.contains(key)) << "machine A lost " << key.toStdString();
+        EXPECT_TRUE(formsB.contains(key)) << "machine B lost " << key.toStdString();
+    }
 }
 
 TEST_F(TwoMachinesTest, ADeletedListWhileTheOtherMachineAddsASubtaskLosesNothingMadeEitherSide) {
@@ -175,21 +228,9 @@
     ASSERT_EQ(a->command(QStringLiteral("sync")), QStringLiteral("OK"));
     ASSERT_EQ(b->command(QStringLiteral("sync")), QStringLiteral("OK"));
     expectSameEverywhere();
-    for (SyncPeer* machine : {a, b}) {
-        const QJsonObject forms = machine->forms();
-        EXPECT_FALSE(forms.contains(QStringLiteral("Task/") + parent));
-        const QJsonObject task = forms.value(QStringLiteral("Task/") + child).toObject();
-        const QString notesUID =
-            task.value(QStringLiteral("contents")).toObject().value(QStringLiteral("notes")).toString();
-        ASSERT_FALSE(notesUID.isEmpty()) << (machine == a ? "machine A" : "machine B");
-        EXPECT_EQ(forms.value(QStringLiteral("TaskNotes/") + notesUID)
-                      .toObject()
-                      .value(QStringLiteral("contents"))
-                      .toObject()
-                      .value(QStringLiteral("string"))
-                      .toString(),
-                  QStringLiteral("Evening crossing"));
-    }
+    for (SyncPeer* machine : {a, b})
+        EXPECT_FALSE(machine->forms().contains(QStringLiteral("Task/") + parent));
+    expectNotes(child, QStringLiteral("Evening crossing"));
 }
 
 // The connection drops while the answer to an upload page comes, again and again: the sync fails, and
@@ -203,6 +244,7 @@
     };
     for (const Case& c : {Case{"one page", 3}, Case{"three pages", 1100}}) {
         SCOPED_TRACE(c.what);
+        const int before = taskCount(b->forms());
         ASSERT_EQ(a->command(QStringLiteral("bulk %1 %2").arg(c.tasks).arg(QString::fromLatin1(c.what))),
                   QStringLiteral("OK"));
         // The first page goes through whole when there are more; then every resend of a page drops.
@@ -213,7 +255,47 @@
         EXPECT_EQ(a->command(QStringLiteral("sync")), QStringLiteral("ERR 601"));
         server->clearFaults();
         expectSameEverywhere();
-    }
+        // Each task came through once: none lost with the dropped answers, none made twice by a resend.
+        EXPECT_EQ(taskCount(b->forms()), before + c.tasks);
+    }
+}
+
+// B has nothing of its own to send, so what drops is a download: B learns nothing from it, and the next
+// sync brings all that it missed.
+TEST_F(TwoMachinesTest, AConnectionDroppedDuringADownloadLeavesNothingOutOfTheNextSync) {
+    expectSameEverywhere();
+    const QString task = a->value(QStringLiteral("add Return the books"));
+    ASSERT_FALSE(task.isEmpty());
+    ASSERT_EQ(a->command(QStringLiteral("notes %1 Use the side door").arg(task)), QStringLiteral("OK"));
+    ASSERT_EQ(a->command(QStringLiteral("sync")), QStringLiteral("OK"));
+    // More drops than a sync makes attempts.
+    server->injectFault(QStringLiteral("/sync/library/"), Fault::of(Fault::Kind::Drop, 0), 50);
+    const QString answer = b->command(QStringLiteral("sync"));
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("ERR"))) << answer.toStdString();
+    EXPECT_FALSE(b->forms().contains(QStringLiteral("Task/") + task));
+    server->clearFaults();
+    expectSameEverywhere();
+    expectTask(task, QStringLiteral("Return the books"));
+    expectNotes(task, QStringLiteral("Use the side door"));
+}
+
+// Each machine changes the task the other made. No task is changed on both sides, so every change stands.
+TEST_F(TwoMachinesTest, EditsOfDifferentTasksBetweenSyncsAllStandOnBothMachines) {
+    expectSameEverywhere();
+    const QString list = a->value(QStringLiteral("list Chores"));
+    const QString plants = a->value(QStringLiteral("add Water the plants"));
+    const QString cat = b->value(QStringLiteral("add Feed the cat"));
+    ASSERT_FALSE(list.isEmpty() || plants.isEmpty() || cat.isEmpty());
+    expectSameEverywhere();
+    QThread::sleep(1);  // the edits are of a later second than the last sync
+    ASSERT_EQ(a->command(QStringLiteral("title %1 Feed both cats").arg(cat)), QStringLiteral("OK"));
+    ASSERT_EQ(a->command(QStringLiteral("notes %1 Dry food only").arg(cat)), QStringLiteral("OK"));
+    ASSERT_EQ(b->command(QStringLiteral("move %1 %2").arg(plants, list)), QStringLiteral("OK"));
+    expectSameEverywhere();
+    expectTask(cat, QStringLiteral("Feed both cats"));
+    expectNotes(cat, QStringLiteral("Dry food only"));
+    expectTask(plants, QStringLiteral("Water the plants"));
+    expectTask(plants, list);  // a task's own record names the list it is in
 }
 
 // The last open sub-task completed on one machine closes its parent there; the other machine takes
